The install job is one long function that prepares the folder, tests the release, downloads, verifies and replaces the executable. Its exits report in different ways, and whoever adds one must know whether a staged file already exists and has to be discarded before the message goes out. The update check likewise mixes fetching the feed with interpreting it. Restructure both jobs into separate, readable stages, with the install's final message sent from one place, after any unfinished staged file is gone. Message texts, the order of the tests, progress reports and function signatures must stay the same.

I start with install_release, because that is where the structure hurts. It opens the executable's folder, clears old downloads, tests the release, sends the request, stages and hashes the body, compares the digest and renames the file. All of this sits in one body that shares local variables and lambdas, so a reader has to hold the whole function in mind to judge any single exit.

The exits are the real problem. Before the StagedFile exists, a failure is reported with send(failed(...)) or send(at(...)). Once it exists, a failure has to go through give_up or give_up_at_file, which call file.discard() before sending. A failed rename uses send(failed(...)) again, because StagedFile::commit already leaves no file behind on failure. Picking the wrong form still compiles, and the only symptom is that the user sees the failure while the partial download is still in the folder.

The rule I want is simple: an install may send progress while it runs, and it sends its final message once, after its resources are released. Today that rule holds only because each return statement follows it by hand. I want the structure to guarantee it, so that somebody who adds a new test halfway through has no reporting decision to make.

So a step of a job returns an Ending, which is an optional UpdateMessage. An empty Ending means that the next step may run, and a filled one holds the message the job finishes with. The existing failed helper converts to it without any change, so most failure texts can stay exactly as they are. A small failed_at helper takes over from the at lambda for failures that name a path.

For the install I put the shared state into a class, ReleaseInstall, in an unnamed namespace. It holds references to the caller's arguments and owns the folder handle, the staged file and the running digest. Its run function calls prepare_folder, check_preconditions, download, verify and replace_executable in that order and returns the first message it gets, or Installed when every step passes. Free functions would work as well, but folder, file and digest would then travel through most of their parameter lists.

The lifetime of that object does the cleanup. install_release creates ReleaseInstall as a temporary in the declaration of last, so it is destroyed at the end of that declaration. The StagedFile destructor calls discard, which does nothing for a committed file, and only then does install_release call send. Writing send(ReleaseInstall(...).run()) looks equivalent but is wrong, because a temporary lives until the end of the full expression and send would run first. I put a comment there so that nobody shortens it later.

A smaller option would be to keep one function and route every exit through give_up, since discarding an empty StagedFile is probably harmless. That would settle the choice of reporter but leave everything else tangled, and give_up could only be used after file is declared. Another option is to let the steps return Result<void>, but Result carries only an error text, while the already installed case has to end with UpToDate, which is not a failure. An optional UpdateMessage covers both.

Take a limit of 104857600 bytes and a Content-Length of 104857601. Today total exceeds largest, and the function sends "Downloaded file is too large (over 100 MiB) - aborting" before anything is staged. In the new form download makes the same comparison and returns too_large(), which formats the same text from largest_ >> 20. run passes it up and install_release sends it. The sequence of messages is the same, with no Progress before the failure.

Now take a body of 50000 bytes. Today the loop ends with received at 50000, which is below SMALLEST_EXECUTABLE at 100000, so give_up discards the file and then sends "Downloaded file is too small - aborting". In the new form receive returns that message, the ReleaseInstall object goes away together with its uncommitted file, and then the message is sent. The observer still finds the staged file gone when the message arrives. I keep both size limits in receive, since that is where the byte count lives, and verify is left with the digest comparison alone.

The order of the early steps matters and must not drift. The folder is opened and stale downloads are cleared first, even for a release that turns out to be unusable. Then come the digest format, the HTTPS test and already_installed, in that order. A release with both a malformed digest and a wrong URL therefore still reports "A verified SHA-256 checksum is required for updates". All of that still happens before agent_.get is called, so such a release costs no download.

check_release has a milder form of the same trouble. It goes from the request through JSON parsing and field extraction to the comparison with the installed executable, and a comment has to warn that build points into parsed. I split it into fetch_feed, which fills a json value, and read_release, which fills a ReleaseInfo, with find_build looking up the platform entry. The json value is owned by check_release and outlives read_release, so the pointer stays valid for as long as it is used. The already_installed test stays in check_release, because it concerns this machine and not the feed.

The results of the check do not move. A feed that is the array [] parses, then fails is_object, and today gives UpToDate; read_release makes that same test first and returns the same message. A feed with a newer version but no linux entry still gives "Version {} has no {} build", filled in with the stripped version and the platform. The version comparison still comes before the files lookup, so an old feed without any files remains up to date instead of becoming a failure.

One difference in timing exists inside the install. The HttpsReply is now local to download, so the response is closed before verification and before the final message, whereas today it lives until install_release returns. I see nothing that depends on the longer life, since the body has been read or abandoned by then. Callers are unaffected: the window code starts the jobs and drains the channel, and the signatures of check_release and install_release are unchanged.

The existing tests should pass as they stand. What I would want pinned down is the ordering guarantee: a send callback that lists the folder when Failed arrives should find no staged download, for a short body, an oversized one and a digest mismatch. A second check should count the messages that are not Progress and expect exactly one on each path, with Installed arriving only when the executable already has the new content. For the feed, a case with no matching build and one with an array at the top level cover the boundary between fetch_feed and read_release.

@@ -4,8 +4,9 @@
  * reports over a channel, and the busy flag in UpdateState keeps a second one from starting
  * meanwhile. drain_update_messages applies the messages to the state and clears busy on any but a
  * progress message. The download is staged beside the executable, hashed as it is written, and
- * takes the program's name only after its size and digest have passed. relaunch then starts the
- * program afresh.
+ * takes the program's name only after its size and digest have passed. Both jobs are made of steps
+ * that return the message to end with, or nothing to go on, and an install sends that message in
+ * one place. After an install, relaunch starts the program afresh.
  */
 #include "data/release.h"
 
@@ -98,6 +99,15 @@
 }
 
 UpdateMessage failed(std::string text) { return UpdateMessage{UpdateMessage::Failed{std::move(text)}}; }
+
+// A failure of the system names the path it concerns.
+UpdateMessage failed_at(const std::filesystem::path& path, const std::string& error) {
+  return failed(at_path(path, error));
+}
+
+// What a step of a job returns: nothing when the next step may follow, else the message that the
+// job ends with.
+using Ending = std::optional<UpdateMessage>;
 
 // Whether the executable at path has this digest (lower-case hex).
 bool already_installed(const std::filesystem::path& path, const std::string& sha256) {
@@ -142,7 +152,10 @@
 
 // --- The check ---
 
-UpdateMessage check_release(const HttpsAgent& agent, std::string_view feed_url, const std::filesystem::path& installed) {
+namespace {
+
+// Downloads the feed and parses it into feed.
+Ending fetch_feed(const HttpsAgent& agent, std::string_view feed_url, nlohmann::json& feed) {
   if (feed_url.empty()) return failed("Update check failed: this build names no release server");
   HttpsReply reply = agent.get(feed_url);
   if (!reply) {
@@ -154,22 +167,30 @@
   if (!body) return failed(body.message());
   Result<nlohmann::json> parsed = parse_json_text(*body);
   if (!parsed) return failed(parsed.message());
-  const nlohmann::json& feed = *parsed;
+  feed = std::move(*parsed);
+  return std::nullopt;
+}
+
+// The feed's entry for this platform, null when it has none. It points into feed, so it is usable
+// only while that lives.
+const nlohmann::json* find_build(const nlohmann::json& feed) {
+  auto files = feed.find("files");
+  if (files == feed.end() || !files->is_object()) return nullptr;
+  auto it = files->find(PLATFORM);
+  return it != files->end() && it->is_object() ? &*it : nullptr;
+}
+
+// Fills info from a feed that announces a newer version with a usable build; ends the check on any
+// other feed.
+Ending read_release(const nlohmann::json& feed, ReleaseInfo& info) {
   if (!feed.is_object()) return UpdateMessage{UpdateMessage::UpToDate{}};
   std::string version(strip_v(string_or_empty(feed, "version")));
   // A missing or unreadable version parses to an empty list, which compares as all zeros and so is
   // never newer.
   if (!version_is_newer(parse_version(version), parse_version(APP_VERSION))) return UpdateMessage{UpdateMessage::UpToDate{}};
 
-  auto files = feed.find("files");
-  // Points into parsed, so it is usable only while that lives.
-  const nlohmann::json* build = nullptr;
-  if (files != feed.end() && files->is_object()) {
-    auto it = files->find(PLATFORM);
-    if (it != files->end() && it->is_object()) build = &*it;
-  }
+  const nlohmann::json* build = find_build(feed);
   if (!build) return failed(fmt::format("Version {} has no {} build", version, PLATFORM));
-  ReleaseInfo info;
   info.version = version;
   info.url = string_or_empty(*build, "url");
   // A missing url is an empty string and fails this test too.
@@ -180,6 +201,16 @@
   info.notes = first_characters(string_or_empty(feed, "notes"), NOTES_LIMIT);
   auto published = feed.find("published");
   if (published != feed.end() && published->is_number_unsigned()) info.published = published->get<uint64_t>();
+  return std::nullopt;
+}
+
+}  // namespace
+
+UpdateMessage check_release(const HttpsAgent& agent, std::string_view feed_url, const std::filesystem::path& installed) {
+  nlohmann::json feed;
+  if (Ending ending = fetch_feed(agent, feed_url, feed)) return std::move(*ending);
+  ReleaseInfo info;
+  if (Ending ending = read_release(feed, info)) return std::move(*ending);
   // A release that names a later version than the one it holds would
   // otherwise be installed again after every restart.
   if (already_installed(installed, info.sha256)) return UpdateMessage{UpdateMessage::UpToDate{}};
@@ -188,82 +219,140 @@
 
 // --- The install ---
 
-void install_release(const HttpsAgent& agent, const ReleaseInfo& release, const std::filesystem::path& exe,
-                     const std::function<void(UpdateMessage)>& send, uint64_t largest) {
-  // Shifting by 20 turns bytes into whole MiB: 104857600 becomes 100.
-  const std::string too_large = fmt::format("Downloaded file is too large (over {} MiB) - aborting", largest >> 20);
-  // A failure of the system names the path it concerns.
-  const std::filesystem::path folder_path = exe.parent_path();
-  auto at = [&](const std::filesystem::path& path, const std::string& error) { return failed(at_path(path, error)); };
+namespace {
+
+// One install of a release over exe, made of the steps that run takes in order. A step sends only
+// progress; the message that ends the install is returned, so that install_release can send it
+// once this object is gone, and with it a staged file that was not committed.
+class ReleaseInstall {
+ public:
+  ReleaseInstall(const HttpsAgent& agent, const ReleaseInfo& release, const std::filesystem::path& exe,
+                 const std::function<void(UpdateMessage)>& send, uint64_t largest)
+      : agent_(agent), release_(release), exe_(exe), folder_path_(exe.parent_path()), send_(send), largest_(largest) {}
+
+  // Takes every step, or stops at the first that ends the install, and returns the last message.
+  UpdateMessage run();
+
+ private:
+  Ending prepare_folder();
+  Ending check_preconditions();
+  Ending download();
+  // Stages and hashes the body, and holds its size to both limits.
+  Ending receive(HttpsResponse& response, std::optional<uint64_t> total);
+  Ending verify();
+  Ending replace_executable();
+
+  UpdateMessage too_large() const {
+    // Shifting by 20 turns bytes into whole MiB: 104857600 becomes 100.
+    return failed(fmt::format("Downloaded file is too large (over {} MiB) - aborting", largest_ >> 20));
+  }
+
+  const HttpsAgent& agent_;
+  const ReleaseInfo& release_;
+  const std::filesystem::path& exe_;
+  const std::filesystem::path folder_path_;
+  const std::function<void(UpdateMessage)>& send_;
+  const uint64_t largest_;
+  // The handle stays open for the whole install; the removal and the staging work relative to it.
+  UniqueFd folder_;
+  StagedFile file_;
+  Sha256 digest_;
+};
+
+UpdateMessage ReleaseInstall::run() {
+  if (Ending ending = prepare_folder()) return std::move(*ending);
+  // Tested before any request, so a release that cannot be installed, or already is, costs no
+  // download.
+  if (Ending ending = check_preconditions()) return std::move(*ending);
+  if (Ending ending = download()) return std::move(*ending);
+  if (Ending ending = verify()) return std::move(*ending);
+  if (Ending ending = replace_executable()) return std::move(*ending);
+  return UpdateMessage{UpdateMessage::Installed{}};
+}
+
+Ending ReleaseInstall::prepare_folder() {
   // The download is made in the executable's folder under a name of this
   // install's own, so that the file renamed over the program is the one this
   // install wrote and checked even when another instance installs at once.
-  UniqueFd folder;
-  // The handle stays open for the whole install, and the removal and staging below work relative
-  // to it.
-  if (std::optional<std::string> error = open_folder(folder_path, folder)) return send(at(folder_path, *error));
+  if (std::optional<std::string> error = open_folder(folder_path_, folder_)) return failed_at(folder_path_, *error);
   // What an earlier run left; a download that runs now keeps its file.
-  if (std::optional<std::string> error = remove_name(folder.get(), DOWNLOAD_NAME))
-    return send(at(folder_path / DOWNLOAD_NAME, *error));
-  remove_stale_staged_files(folder.get(), DOWNLOAD_NAME);
-  // This and the two tests after it come before any request, so a release that cannot be
-  // installed, or already is, costs no download.
-  if (!is_sha256_text(release.sha256)) return send(failed("A verified SHA-256 checksum is required for updates"));
-  if (!release.url.starts_with("https://")) return send(failed("HTTPS is required for updates"));
-  if (already_installed(exe, release.sha256)) return send(UpdateMessage{UpdateMessage::UpToDate{}});
-
-  HttpsReply reply = agent.get(release.url);
-  if (!reply) return send(failed(fmt::format("Download failed: {}", reply.error().message)));
+  if (std::optional<std::string> error = remove_name(folder_.get(), DOWNLOAD_NAME))
+    return failed_at(folder_path_ / DOWNLOAD_NAME, *error);
+  remove_stale_staged_files(folder_.get(), DOWNLOAD_NAME);
+  return std::nullopt;
+}
+
+Ending ReleaseInstall::check_preconditions() {
+  if (!is_sha256_text(release_.sha256)) return failed("A verified SHA-256 checksum is required for updates");
+  if (!release_.url.starts_with("https://")) return failed("HTTPS is required for updates");
+  if (already_installed(exe_, release_.sha256)) return UpdateMessage{UpdateMessage::UpToDate{}};
+  return std::nullopt;
+}
+
+Ending ReleaseInstall::download() {
+  HttpsReply reply = agent_.get(release_.url);
+  if (!reply) return failed(fmt::format("Download failed: {}", reply.error().message));
   HttpsResponse& response = reply.response();
   std::optional<uint64_t> total;
   if (std::optional<std::string> length = response.header("content-length")) total = parse_content_length(*length);
   // An early exit for an honest length. The header may be absent or wrong, so the loop below also
   // counts what it receives.
-  if (total && *total > largest) return send(failed(too_large));
-
-  StagedFile file;
-  if (std::optional<std::string> error = StagedFile::create(folder.get(), DOWNLOAD_NAME, 0666, file))
-    return send(at(folder_path, *error));
-  // Discards the staged file before reporting, so the failure message is sent after the cleanup.
-  auto give_up = [&](std::string text) {
-    file.discard();
-    send(failed(std::move(text)));
-  };
-  auto give_up_at_file = [&](const std::string& error) {
-    give_up(at_path(folder_path / file.name(), error));
-  };
-
-  Sha256 digest;
+  if (total && *total > largest_) return too_large();
+  if (std::optional<std::string> error = StagedFile::create(folder_.get(), DOWNLOAD_NAME, 0666, file_))
+    return failed_at(folder_path_, *error);
+  return receive(response, total);
+}
+
+Ending ReleaseInstall::receive(HttpsResponse& response, std::optional<uint64_t> total) {
   std::vector<char> block(HTTPS_READ_BLOCK);
   uint64_t received = 0;
   for (;;) {
     Result<size_t> n = response.read(block);
-    if (!n) return give_up(n.message());
+    if (!n) return failed(n.message());
     if (*n == 0) break;
     // A compressed answer may decode to far more than it announced.
-    if (received + *n > largest) return give_up(too_large);
+    if (received + *n > largest_) return too_large();
     std::span<const char> piece(block.data(), *n);
-    if (std::optional<std::string> error = file.write_all(piece)) return give_up_at_file(*error);
-    // Hashes the same bytes that were just written, so the file need not be read again for the
-    // check.
-    digest.update(piece);
+    if (std::optional<std::string> error = file_.write_all(piece))
+      return failed_at(folder_path_ / file_.name(), *error);
+    // Hashes the same bytes that were just written, so verify need not read the file again.
+    digest_.update(piece);
     received += *n;
     // The length counts the bytes as they came, compressed or not, and is
     // only what the server claims.
     if (std::optional<double> fraction = progress_fraction(response.received_bytes(), total.value_or(0)))
-      send(UpdateMessage{UpdateMessage::Progress{static_cast<float>(*fraction)}});
-  }
-  if (received < SMALLEST_EXECUTABLE) return give_up("Downloaded file is too small - aborting");
-  // A comparison of text, so release.sha256 must be in lower case here, as check_release leaves
-  // it.
-  if (digest.hex_digest() != release.sha256)
-    return give_up("The download is corrupted (checksum mismatch) - nothing was changed.");
+      send_(UpdateMessage{UpdateMessage::Progress{static_cast<float>(*fraction)}});
+  }
+  if (received < SMALLEST_EXECUTABLE) return failed("Downloaded file is too small - aborting");
+  return std::nullopt;
+}
+
+Ending ReleaseInstall::verify() {
+  // A comparison of text, so the release's sha256 must be in lower case here, as check_release
+  // leaves it.
+  if (digest_.hex_digest() != release_.sha256)
+    return failed("The download is corrupted (checksum mismatch) - nothing was changed.");
+  return std::nullopt;
+}
+
+Ending ReleaseInstall::replace_executable() {
   // Made executable before the rename, so the program's name never refers to a file that cannot be
   // run.
-  if (std::optional<std::string> error = file.set_mode(0755)) return give_up_at_file(*error);
-  if (std::optional<std::string> error = file.commit(exe.filename().string()))
-    return send(failed(fmt::format("Could not replace the executable: {}: {}", exe.string(), *error)));
-  send(UpdateMessage{UpdateMessage::Installed{}});
+  if (std::optional<std::string> error = file_.set_mode(0755))
+    return failed_at(folder_path_ / file_.name(), *error);
+  if (std::optional<std::string> error = file_.commit(exe_.filename().string()))
+    return failed(fmt::format("Could not replace the executable: {}: {}", exe_.string(), *error));
+  return std::nullopt;
+}
+
+}  // namespace
+
+void install_release(const HttpsAgent& agent, const ReleaseInfo& release, const std::filesystem::path& exe,
+                     const std::function<void(UpdateMessage)>& send, uint64_t largest) {
+  // Two statements on purpose: the install is destroyed at the end of the first, which discards a
+  // staged file that was not committed, so the last message is sent after the cleanup.
+  UpdateMessage last = ReleaseInstall(agent, release, exe, send, largest).run();
+  send(std::move(last));
 }
 
 // --- Thread bodies and starters ---
